The folder probe promises to answer false when `chk.tmp` already exists, not to follow a link there, and to leave the entry untouched. The tests do not hold it to that for an empty file, a folder or a link where the probe has to create its file by name, which is where following a link or removing the wrong entry would do real damage. We want those kinds of entry checked both on the real file system and where unnamed files are unavailable. A dangling link should also be checked after each listed refusal of an unnamed file.

`os::probeWritable` has a clear contract in its header. It answers false when `chk.tmp` exists in the folder, it does not follow a link under that name, and it does not touch the entry. It also has two ways to work: an unnamed file where the file system offers one, and an exclusively created, closed and removed file elsewhere. The tests should hold the contract on both ways.

The two ways carry different risks. With an unnamed file, the worst outcome for an occupied name is a wrong answer, because the probe creates and removes no name. When the probe creates by name, a mistake can open the user's file, create a file at the far end of a link, or remove an entry that belongs to the user. The second way therefore deserves the stricter tests.

The present checks leave a gap there. The in-process link check ends with `EXPECT_FALSE(QFileInfo::exists(target))`, which is the right assertion, but it runs on whatever file system holds the temporary folder, and that one probably offers unnamed files. The test for refused unnamed files ends with `EXPECT_FALSE(probeFileLeft(folder))`, so it expects a folder with no `chk.tmp` at all and says nothing about an occupied one.

I want four kinds of entry: an empty file, a folder, a link to a file and a dangling link. The empty file matters because the probe's own file by name is probably empty too, so code that recognised its file by size would delete the user's. A `chk.tmp` that holds text cannot reveal that mistake, and a file with text is probably covered by other cases already.

The two links fail in different ways. If the probe opened the name without exclusive creation, a link to a file would succeed and might truncate the target, which is why the target holds "kept" and is read back afterwards. A dangling link would instead make the system create the missing target, so there the check is that the target still does not exist.

The setup and the check have to be the same for each way of probing, so I put both into the `FolderProbe` fixture. `occupyProbeName` creates the entry and `expectOccupantKept` examines it, with a small `Occupant` enum to select the kind. The alternative is to write the link and folder handling into each test, but then the three tests could drift apart in what they call untouched.

I also consider widening `ByNameRow`. Its fields describe whether removal fails and what text a user's file holds, and neither a folder nor a link fits a `const char *` without special values. A separate parameterised suite keeps those rows readable and leaves their meaning alone.

The check is deliberately stricter than existence. `expectOccupantKept` compares `isSymLink()` with what the kind requires, so a link replaced by a regular file fails. For links it also compares `symLinkTarget()` with the expected path. Finally, it counts the entries in the folder, including hidden and system ones, and expects exactly 1, so a stray second name fails as well. The system filter is needed because Qt otherwise leaves a broken link out of the listing.

`FolderProbeOccupied` then runs each of the four kinds twice. One test calls `os::probeWritable` in the test process, which takes the route that the real file system offers. The other calls `runShimmed` with no extra settings, which is the existing stand-in for a file system without unnamed files. That makes eight cases, and the second group does not depend on the machine's temporary folder.

Take the dangling link in the child run as an example. The folder `share` holds `chk.tmp`, which points to `target` directly under the test's root, and `target` does not exist. By the header's contract the tool ends with exit code 1, the link still points to the same path, and `target` is still absent. Today the lines for the refused case expect no `chk.tmp` afterwards, so that input is not exercised there. A probe that created through the link would pass those lines and fail the new ones.

The refusal rows need one further case. Each row names an error that `O_TMPFILE` is refused with, and some of them send the probe to a file by name. With a dangling link under the name, the answer must be false whichever error comes. For `EOPNOTSUPP`, a free name still gives exit code 0 in the present test, while the occupied name gives 1. For `EACCES` both give 1. I use only the dangling link here, because it exposes a followed link most directly, and crossing every kind with every error would mostly repeat the other suite.

Two comments have to become more precise as a result. The field `writable` describes the answer after a refusal, which now holds only for a folder without a `chk.tmp`. The comment above the refusal rows says that creation by name succeeds and that no row leaves a `chk.tmp` behind. With an occupied folder the first is untrue and the second would read oddly, since the user's entry is meant to remain.

Failures in the setup need care. `occupyProbeName` uses `ASSERT_TRUE`, which returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a link that could not be made would lead to a confusing complaint about the probe. A tool that crashes or is misused makes `runShimmed` return -1, and comparing its result with 1 rejects that too, so a broken child cannot pass for a false answer.

None of this asks for new behaviour from the probe. The expected answers come straight from the header, and the child runs use only settings that the shim already accepts. The mistakes these cases should catch are a missing exclusive flag, a removal that runs even after creation failed, and an existence test that follows links. The last is easy to introduce, since `QFileInfo::exists` answers false for a dangling link.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// An entry of the user's that stands under the probe file's name before the probe runs.
+enum class Occupant {
+    EmptyFile,
+    Folder,
+    LinkToFile,
+    DanglingLink,
+};
+
 // Each test works in its own temporary folder. root is that folder's path, set in SetUp.
 class FolderProbe : public ::testing::Test {
 protected:
@@ -51,6 +59,57 @@
     {
         return QFileInfo(folder + QStringLiteral("/chk.tmp")).exists()
                || QFileInfo(folder + QStringLiteral("/chk.tmp")).isSymLink();
+    }
+
+    // Where a link made by occupyProbeName leads.
+    QString linkTarget() const { return root + QStringLiteral("/target"); }
+
+    // Puts the entry under the probe file's name in the folder.
+    void occupyProbeName(const QString &folder, Occupant occupant)
+    {
+        const QString name = folder + QStringLiteral("/chk.tmp");
+        switch (occupant) {
+        case Occupant::EmptyFile:
+            makeFile(name, QByteArray());
+            break;
+        case Occupant::Folder:
+            ASSERT_TRUE(QDir().mkpath(name));
+            break;
+        case Occupant::LinkToFile:
+            makeFile(linkTarget(), "kept");
+            ASSERT_TRUE(QFile::link(linkTarget(), name));
+            break;
+        case Occupant::DanglingLink:
+            ASSERT_TRUE(QFile::link(linkTarget(), name));
+            break;
+        }
+    }
+
+    // The entry is as occupyProbeName made it, and the folder holds no other.
+    void expectOccupantKept(const QString &folder, Occupant occupant) const
+    {
+        const QFileInfo entry(folder + QStringLiteral("/chk.tmp"));
+        const bool isLink = occupant == Occupant::LinkToFile || occupant == Occupant::DanglingLink;
+        EXPECT_EQ(entry.isSymLink(), isLink);
+        if (isLink)
+            EXPECT_EQ(entry.symLinkTarget(), linkTarget());
+        switch (occupant) {
+        case Occupant::EmptyFile:
+            EXPECT_EQ(readFile(entry.filePath()), QByteArray());
+            break;
+        case Occupant::Folder:
+            EXPECT_TRUE(entry.isDir());
+            break;
+        case Occupant::LinkToFile:
+            EXPECT_EQ(readFile(linkTarget()), QByteArray("kept"));
+            break;
+        case Occupant::DanglingLink:
+            EXPECT_FALSE(QFileInfo::exists(linkTarget()));
+            break;
+        }
+        // QDir::System also lists dangling links.
+        const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        EXPECT_EQ(QDir(folder).entryList(filter).size(), 1);
     }
 
     QTemporaryDir temp;
@@ -130,6 +189,28 @@
     EXPECT_FALSE(QFileInfo::exists(target));
 }
 
+struct OccupantRow {
+    const char *name;
+    Occupant occupant;
+};
+
+class FolderProbeOccupied : public FolderProbe, public ::testing::WithParamInterface<OccupantRow> {};
+
+TEST_P(FolderProbeOccupied, AnswersFalseAndKeepsTheEntry)
+{
+    const QString folder = makeFolder(QStringLiteral("occupied"));
+    ASSERT_NO_FATAL_FAILURE(occupyProbeName(folder, GetParam().occupant));
+    EXPECT_FALSE(os::probeWritable(folder));
+    expectOccupantKept(folder, GetParam().occupant);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FolderProbeOccupied,
+                         ::testing::Values(OccupantRow{"EmptyFile", Occupant::EmptyFile},
+                                           OccupantRow{"Folder", Occupant::Folder},
+                                           OccupantRow{"LinkToFile", Occupant::LinkToFile},
+                                           OccupantRow{"DanglingLink", Occupant::DanglingLink}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(FolderProbe, FolderWithoutWritePermissionIsNotWritable)
 {
     const QString folder = makeFolder(QStringLiteral("locked"));
@@ -340,6 +421,16 @@
     ::close(watch);
 }
 
+// The same entries where the probe has to create its file by name: following a link would create
+// or empty its target, and a careless removal would take the user's entry.
+TEST_P(FolderProbeOccupied, AnswersFalseAndKeepsTheEntryWithoutUnnamedFiles)
+{
+    const QString folder = makeFolder(QStringLiteral("share"));
+    ASSERT_NO_FATAL_FAILURE(occupyProbeName(folder, GetParam().occupant));
+    EXPECT_EQ(runShimmed("probe", folder, {}), 1);
+    expectOccupantKept(folder, GetParam().occupant);
+}
+
 // The probe run in a child over a stand-in for a file system without unnamed files.
 struct ByNameRow {
     const char *name;
@@ -393,7 +484,8 @@
 struct UnnamedRefusalRow {
     const char *name;
     int error;
-    // Whether the probe should still answer true after O_TMPFILE is refused with error.
+    // Whether the probe should still answer true after O_TMPFILE is refused with error, in a
+    // folder that holds no chk.tmp.
     bool writable;
 };
 
@@ -410,8 +502,20 @@
     EXPECT_FALSE(probeFileLeft(folder));
 }
 
-// EOPNOTSUPP, EISDIR and EINVAL send the probe to a file by name, which succeeds. EACCES and
-// ENOSPC answer false at once. No row leaves a chk.tmp behind.
+// With the name taken by a dangling link the answer is false whatever the refusal, and the
+// link's target is not created.
+TEST_P(FolderProbeUnnamedRefused, DanglingLinkUnderTheNameIsKept)
+{
+    const QString folder = makeFolder(QStringLiteral("share"));
+    ASSERT_NO_FATAL_FAILURE(occupyProbeName(folder, Occupant::DanglingLink));
+    const int answer = runShimmed(
+        "probe", folder, {{QStringLiteral("BRIM_SHIM_TMPFILE_ERRNO"), QString::number(GetParam().error)}});
+    EXPECT_EQ(answer, 1);
+    expectOccupantKept(folder, Occupant::DanglingLink);
+}
+
+// EOPNOTSUPP, EISDIR and EINVAL send the probe to a file by name, which succeeds where the name
+// is free. EACCES and ENOSPC answer false at once. No row leaves a chk.tmp of the probe's behind.
 INSTANTIATE_TEST_SUITE_P(Rows, FolderProbeUnnamedRefused,
                          ::testing::Values(UnnamedRefusalRow{"NotSupported", EOPNOTSUPP, true},
                                            UnnamedRefusalRow{"OldKernel", EISDIR, true},
